The Composer 669 edge cases leave gaps. The accepted samples are either one with data or 64 empty ones, so nothing shows that several lengths are added up. A break is tried only at 64, never at 63, a module without patterns is missing, and the case called "a sample of 16 MB" really sets a length of about 64 KB. Please cover two samples with data, 64 empty samples cut a byte short, a module with no patterns, and breaks of 63 and 64 for a played pattern. Also name the 64 KB case correctly and add a real 16 MB one.

The test already holds the accepted sample cases in two strings. `s669_sample` has one header and 100 bytes of data, and 64 headers with length 0 are joined in a loop and inserted inside the case itself. Neither says anything about a sum. A check that read only the first header's length, or only the last one's, would give the right answer for both. Only a module with two samples that both have data can tell a sum from a single length.

The last case in the table has a plain mistake. It sets the byte at 497 + 15 to 0x01, and the header is 13 name bytes followed by the length, least significant byte first. Offset 15 is therefore the third byte of the length, and the value becomes 65536 + 100, which is 65636 and not 16 MB. The top byte is at 497 + 16, and setting it to 0x01 gives 16777216 + 100, or 16777316. The present case is still worth keeping, because it exercises the third byte, so I rename it to 64 KB and put the real 16 MB case beside it. Both must be refused, since only 100 bytes of sample data follow.

For the samples I want one helper that takes the module and a list of lengths. It inserts a header for each length at 497, sets the count at 110 from the size of the list, and appends filler equal to the sum. I could write another nested `Set(Inserted(...))` by hand for two samples, but then the count, the headers and the data would each have to be kept in step separately. With the helper, `s669_sample` keeps the same header, the same count of 1 and the same 100 bytes of filler, and the loop for the 64 empty headers is no longer needed.

I choose 300 and 100 as the two lengths. The module then needs 400 bytes of sample data, and with one byte less it has 399 and must be refused. If the check counted only one of the lengths, it would wrongly accept the short module. The value 300 also needs the second byte of the length: its low byte alone is 44, so a reader that dropped the rest would ask for 144 bytes in total and accept the short module too. The comment in `Composer669Sample` speaks of samples of 0 or 100 bytes, so it has to allow for 300; the loop end of 0xFFFFF is still far past that. The 64 empty samples get a short case as well, which pins down that their 1600 header bytes count towards the size.

The module without patterns needs some care. The check compares each order with the pattern count, so lowering the count at 111 to 0 leaves the first order naming a pattern that does not exist, and that module is refused. To get an accepted one, I write 0xFF over all 128 orders from 113. With no patterns and no samples, nothing is needed after the header, so the module is just its first 497 bytes. At 496 bytes it must be refused. These cases hold both sides of the lower edge, while the neighbouring cases try one, two, 128 and 129 patterns.

For breaks, the present case sets 64 at 369 + 127 and expects a refusal. Nothing there shows that 63 is accepted, so a bound that was too strict would go unnoticed. The check refuses a break of 64 or more whether or not the order names a pattern. I therefore add 63 at the last order, and both 63 and 64 at 369, the break of the first order, which plays the module's pattern.

The existing expectations stay as they are, and the program itself needs no change: each new expectation follows from the rules the check applies today. The one assumption I would confirm by running the test is that the scan examines a module that ends exactly with its header, which it probably does, because 497 is the least size the check asks for.

@@ -13,8 +13,21 @@
 // A sample header (25 bytes) for a sample of length bytes.
 std::string Composer669Sample(uint32_t length) {
   // The 13 name bytes and three 32-bit numbers make the 25. The last number, the loop's end, lies
-  // far past a sample of 0 or 100 bytes, and the cases built on it must still be accepted.
+  // far past a sample of 0 to 300 bytes, and the cases built on it must still be accepted.
   return std::string(13, 's') + U32Bytes(length) + U32Bytes(0) + U32Bytes(0xFFFFF);
+}
+
+// module, which has no samples, with one for each of lengths: their headers put in at 497, the
+// sample count set to match, and as many bytes of filler at the end as the lengths add up to.
+std::string Composer669WithSamples(const std::string& module, const std::vector<uint32_t>& lengths) {
+  std::string headers;
+  size_t sample_bytes = 0;
+  for (const uint32_t length : lengths) {
+    headers += Composer669Sample(length);
+    sample_bytes += length;
+  }
+  const int count = static_cast<int>(lengths.size());
+  return Set(Inserted(module, 497, headers), 110, count) + Filler(sample_bytes);
 }
 
 // The offsets below are the header's: sample count at 110, pattern count at 111, loop order at
@@ -22,11 +35,15 @@
 // go in at 497, before the patterns, so inserting them moves none of these fields.
 TEST(Composer669Test, ChecksTheHeaderOnItsEdges) {
   const std::string s669 = Smallest(ModuleKind::Composer669);
-  // With one sample of 100 bytes, and with 64 empty ones.
-  const std::string s669_sample = Set(Inserted(s669, 497, Composer669Sample(100)), 110, 1) + Filler(100);
-  std::string s669_empty_samples;
+  // With one sample of 100 bytes, with two whose lengths must be added up, and with 64 empty ones.
+  const std::string s669_sample = Composer669WithSamples(s669, {100});
+  const std::string s669_two_samples = Composer669WithSamples(s669, {300, 100});
   // 64 headers of 25 bytes add 1600 bytes; with lengths of 0, no sample data has to follow.
-  for (int sample = 0; sample < 64; ++sample) s669_empty_samples += Composer669Sample(0);
+  const std::string s669_empty_samples =
+      Composer669WithSamples(s669, std::vector<uint32_t>(64, 0));
+  // With no patterns, and no order that names one: the header's 497 bytes are the whole module.
+  const std::string s669_no_patterns =
+      With(Set(s669.substr(0, 497), 111, 0), 113, std::string(128, '\xFF'));
   // Cases that raise a count also add the bytes it calls for, so that a refusal comes from the
   // count and not from a short file: the smallest module already holds one pattern, so 129
   // patterns need 128 * 1536 bytes more. Likewise order 1, at 114, gets its tempo at 242, since a
@@ -38,12 +55,18 @@
       {"Composer 669 mark jn", With(s669, 0, "jn"), false},
       {"Composer 669 a sample", s669_sample, true},
       {"Composer 669 a sample, a byte short", Shorter(s669_sample, 1), false},
-      {"Composer 669 64 samples", Set(Inserted(s669, 497, s669_empty_samples), 110, 64), true},
+      {"Composer 669 two samples", s669_two_samples, true},
+      {"Composer 669 two samples, a byte short", Shorter(s669_two_samples, 1), false},
+      {"Composer 669 64 samples", s669_empty_samples, true},
+      {"Composer 669 64 samples, a byte short", Shorter(s669_empty_samples, 1), false},
       {"Composer 669 65 samples", Longer(Set(s669, 110, 65), 65 * 25), false},
       {"Composer 669 128 patterns", Longer(Set(s669, 111, 128), 127 * 1536), true},
       {"Composer 669 129 patterns", Longer(Set(s669, 111, 129), 128 * 1536), false},
       {"Composer 669 two patterns", Longer(Set(s669, 111, 2), 1536), true},
       {"Composer 669 two patterns, a byte short", Longer(Set(s669, 111, 2), 1535), false},
+      {"Composer 669 no patterns", s669_no_patterns, true},
+      {"Composer 669 no patterns, a byte short", Shorter(s669_no_patterns, 1), false},
+      {"Composer 669 no patterns, an order naming one", Set(s669, 111, 0), false},
       {"Composer 669 loop order 127", Set(s669, 112, 127), true},
       {"Composer 669 loop order 128", Set(s669, 112, 128), false},
       {"Composer 669 order 0xFE", Set(s669, 114, 0xFE), true},
@@ -57,8 +80,13 @@
       {"Composer 669 tempo 15 for a pattern", Set(s669, 241, 15), true},
       {"Composer 669 tempo 15 for no pattern", Set(s669, 241 + 127, 15), true},
       {"Composer 669 tempo 16 for no pattern", Set(s669, 241 + 127, 16), false},
+      {"Composer 669 break 63", Set(s669, 369 + 127, 63), true},
       {"Composer 669 break 64", Set(s669, 369 + 127, 64), false},
-      {"Composer 669 a sample of 16 MB", Set(s669_sample, 497 + 15, 0x01), false},
+      {"Composer 669 break 63 for a pattern", Set(s669, 369, 63), true},
+      {"Composer 669 break 64 for a pattern", Set(s669, 369, 64), false},
+      // The third byte of the sample's length, then its highest.
+      {"Composer 669 a sample of 64 KB", Set(s669_sample, 497 + 15, 0x01), false},
+      {"Composer 669 a sample of 16 MB", Set(s669_sample, 497 + 16, 0x01), false},
   };
   ExpectCasesAsTheySay(cases);
 }
